The members that drive the multiverse view and the construct each convert their own values for the engine. Flags become 1 or 0 and distances become float at every call. Boolean results are judged by bare comparisons with 0 that mean opposite things for state queries and commands, so one wrong operator silently inverts an answer. The two cell queries also repeat their zeroed coordinates. State each of these rules once, let the members name the rule they follow, and make the build fail if either result rule is inverted. Values sent to the engine and results returned must stay the same.

The members here are thin wrappers over engine exports, so nearly all their logic is conversion. A bool goes in as 1 or 0, a double goes in as a float, and an integer comes back that has to be read as true or false. Today each member spells out its own conversion inline. I want to see the rules in one place and have the members refer to them by name.

The results are the part that worries me most. constructIntroAnimActive and constructIsRunning compare the engine's integer with `!= 0`, while constructToggleSquadLimp and the three spawn members compare it with `== 0`. Both forms are correct, because a state query says yes with a nonzero value and a command reports success with 0. However, the two expressions differ by one character, they have the same type, and the compiler accepts either one anywhere.

The existing code knows this. The comment in constructIntroAnimActive warns that using one test in place of the other would invert the answer. That warning sits in one member only, and someone who copies a spawn member to write a new state query would not pass it. A name at the call, such as queryAnswersYes or commandSucceeded, carries the same warning wherever the rule is used.

The distances have a milder form of the same problem. The comment about float precision is in multiverseSetDetailDistance, and it has to add that the other distance setters narrow in the same way. That sentence exists only because the cast is repeated in multiverseSetMaxOrbitDistance and multiverseSetDrawDistance. With a single exportDistance, the explanation belongs to the function that does the narrowing, and the reference to the others is no longer needed.

Flags are converted three times with the same conditional, for `visible`, `paused` and `on`. On its own I would leave such a small expression alone. Since I am naming the other conversions, leaving this one inline would make a reader wonder whether it follows a different rule, so exportFlag joins them.

The cell queries repeat something different. multiverseHomeCell and multiverseViewerCell both declare x, y and z as 0 and pass their addresses. The reason for the zeros is written only in the first: the export's result is not looked at, so an export that writes nothing must not leave uninitialized values behind. A small CellCoordinates struct with default member initializers of 0 gives both queries the same safe start and holds the reason once.

The two queries must still differ in where the kind comes from. For the home cell the export yields only coordinates, so the kind is derived on this side through multiverseGridSeed and multiversePlanetKind. For the viewer's cell the engine writes the kind itself. I put the derivation into deriveCellInfo and keep multiverseViewerCell away from it. Deriving both kinds locally would look tidier, but it would replace the engine's answer with ours, and the two could differ if the engine's rule ever changed.

I considered putting the conventions into member templates of KessalEngine, for example one that runs a command and returns its success directly. That would shorten the calls further, but it needs declarations in the class, and these rules are needed only by the code that applies them. Plain functions in an unnamed namespace are enough: they take the value that `call` has returned, or produce the value that is passed to it, and need no access to the engine object.

A table that maps every export to its result convention is another option. It would take the choice away from the member, but each export would then be named in the table as well as in the member, and a wrong entry would be just as easy to make. For two state queries and four commands I prefer the name at the call, where a reviewer can compare it directly with the member's purpose.

Names alone do not protect the helpers themselves, so I pin both result rules with static_assert. queryAnswersYes must accept 1 and -1 and reject 0, and commandSucceeded must accept 0 and reject 1 and -1. Including -1 matters, because a later "simplification" to `answer > 0` or `status <= 0` would pass a check that used only 0 and 1. These assertions cannot tell whether a member picked the right helper, so that still depends on the name and on tests.

Two example inputs show that behaviour holds. If the squad limp export returns -1, the present `== 0` gives false, and commandSucceeded(-1) also gives false. If it returns 0, both give true, which still means only that the engine returned 0 and not that the squad is limp now. I keep that comment, because the helper's name could otherwise suggest more than the engine says. For a state query, -1 is true under `!= 0` and under queryAnswersYes alike.

For a distance, 16777217 is narrowed by the present cast to 16777216, and exportDistance performs the identical static_cast, so the engine receives the same float. I add no clamping or rounding, since that would change what a caller's value means. For the home cell, an export that writes nothing leaves (0, 0, 0) today, and the default-initialized CellCoordinates gives the same seed and therefore the same kind.

The argument types deserve a check, because `call` forwards its arguments to the entry point. exportFlag returns std::int32_t, which is the int that the conditional yields on the platforms concerned, and exportDistance returns float as the cast did. The addresses of the struct's fields are std::int32_t pointers, just like the addresses of the old locals. The result helpers take std::int32_t, which is probably what all six exports return; the export table is the place to confirm it. Callers need no adjustment: the keyboard layer ignores what the spawn and toggle members return, and the page actions test constructIntroAnimActive directly in an if.

The engine library can be built over a resolver of fake functions, so tests of these members can record arguments and choose results. They should pin both values of each flag, the float that arrives for 16777217 in all three distance setters, and the results 0, 1 and -1 for the two state queries and the four commands. For the cells, one case should have the fake write nothing, and another should have the viewer export report a kind that differs from the one its coordinates would derive. The second case guards the distinction that the shared struct could tempt someone to remove.

@@ -10,70 +10,109 @@
 #include "engine/kessal_reply.h"
 #include "engine/multiverse_grid_seed.h"
 
-void KessalEngine::multiverseSetViewPreset(std::int32_t preset) {
-    call<KessalExport::KessalMultiverseSetViewPreset>(m_handle, preset);
-}
-
-void KessalEngine::multiverseReturnHome() {
-    call<KessalExport::KessalMultiverseReturnHome>(m_handle);
-}
-
-std::int32_t KessalEngine::multiverseViewPreset() const {
-    return call<KessalExport::KessalMultiverseGetViewPreset>(m_handle);
-}
-
-std::int32_t KessalEngine::multiverseCameraMode() const {
-    return call<KessalExport::KessalMultiverseGetCameraMode>(m_handle);
-}
-
-void KessalEngine::multiverseSetDetailDistance(double distance) {
-    // Narrowing to float keeps about seven significant digits, so 16777217 reaches the engine as
-    // 16777216. The other distance setters narrow in the same way.
-    call<KessalExport::KessalMultiverseSetDetailDistance>(m_handle, static_cast<float>(distance));
-}
-
-void KessalEngine::multiverseSetMaxOrbitDistance(double distance) {
-    call<KessalExport::KessalMultiverseSetMaxOrbitDistance>(m_handle, static_cast<float>(distance));
-}
-
-void KessalEngine::multiverseSetDrawDistance(double distance) {
-    call<KessalExport::KessalMultiverseSetDrawDistance>(m_handle, static_cast<float>(distance));
-}
-
-void KessalEngine::multiverseSetStreamMax(std::int32_t count) {
-    call<KessalExport::KessalMultiverseSetStreamMax>(m_handle, count);
-}
-
-void KessalEngine::multiverseSetBackgroundPlanetsVisible(bool visible) {
-    call<KessalExport::KessalMultiverseSetBackgroundPlanetsVisible>(m_handle, visible ? 1 : 0);
-}
-
-std::int32_t KessalEngine::multiverseRefreshBackground() {
-    return call<KessalExport::KessalMultiverseRefreshBackground>(m_handle);
-}
-
-MultiverseCellInfo KessalEngine::multiverseHomeCell() const {
-    // The export's result is not looked at, so the coordinates start at 0: if it writes nothing,
-    // the cell is taken as (0, 0, 0) instead of being read uninitialized.
+namespace {
+
+// The conversions between the types of this class and those of the exports. Each rule is stated
+// once here, and the members below name the rule they follow.
+
+// A flag as the exports take it.
+constexpr std::int32_t exportFlag(bool on) {
+    return on ? 1 : 0;
+}
+
+// A distance as the exports take it. Narrowing to float keeps about seven significant digits, so
+// 16777217 reaches the engine as 16777216.
+constexpr float exportDistance(double distance) {
+    return static_cast<float>(distance);
+}
+
+// The answer of a state query: nonzero means yes. Commands follow the opposite rule, so using
+// commandSucceeded() for a query would invert the answer.
+constexpr bool queryAnswersYes(std::int32_t answer) {
+    return answer != 0;
+}
+
+// The outcome of a command: 0 means success, and any other value is a failure.
+constexpr bool commandSucceeded(std::int32_t status) {
+    return status == 0;
+}
+
+// Negative values count as nonzero under both rules.
+static_assert(queryAnswersYes(1) && queryAnswersYes(-1) && !queryAnswersYes(0));
+static_assert(commandSucceeded(0) && !commandSucceeded(1) && !commandSucceeded(-1));
+
+// The coordinates that a cell query writes through its output pointers. The result of such an
+// export is not looked at, so they start at 0: if it writes nothing, the cell is taken as
+// (0, 0, 0) instead of being read uninitialized.
+struct CellCoordinates {
     std::int32_t x = 0;
     std::int32_t y = 0;
     std::int32_t z = 0;
-    call<KessalExport::KessalMultiverseGetHomePlanet>(m_handle, &x, &y, &z);
-    // The export yields only coordinates, so the kind is worked out on this side: coordinates to
-    // seed, then seed to kind. multiverseViewerCell() gets its kind from the engine instead, so
-    // the two agree on the same cell only while both sides derive kinds alike. A change to the
-    // seed or kind functions has to keep that match.
-    return MultiverseCellInfo(multiversePlanetKind(multiverseGridSeed(x, y, z)));
+};
+
+// The cell's kind worked out on this side: coordinates to seed, then seed to kind. It agrees with
+// a kind reported by the engine only while both sides derive kinds alike. A change to the seed or
+// kind functions has to keep that match.
+MultiverseCellInfo deriveCellInfo(const CellCoordinates& cell) {
+    return MultiverseCellInfo(multiversePlanetKind(multiverseGridSeed(cell.x, cell.y, cell.z)));
+}
+
+}  // namespace
+
+void KessalEngine::multiverseSetViewPreset(std::int32_t preset) {
+    call<KessalExport::KessalMultiverseSetViewPreset>(m_handle, preset);
+}
+
+void KessalEngine::multiverseReturnHome() {
+    call<KessalExport::KessalMultiverseReturnHome>(m_handle);
+}
+
+std::int32_t KessalEngine::multiverseViewPreset() const {
+    return call<KessalExport::KessalMultiverseGetViewPreset>(m_handle);
+}
+
+std::int32_t KessalEngine::multiverseCameraMode() const {
+    return call<KessalExport::KessalMultiverseGetCameraMode>(m_handle);
+}
+
+void KessalEngine::multiverseSetDetailDistance(double distance) {
+    call<KessalExport::KessalMultiverseSetDetailDistance>(m_handle, exportDistance(distance));
+}
+
+void KessalEngine::multiverseSetMaxOrbitDistance(double distance) {
+    call<KessalExport::KessalMultiverseSetMaxOrbitDistance>(m_handle, exportDistance(distance));
+}
+
+void KessalEngine::multiverseSetDrawDistance(double distance) {
+    call<KessalExport::KessalMultiverseSetDrawDistance>(m_handle, exportDistance(distance));
+}
+
+void KessalEngine::multiverseSetStreamMax(std::int32_t count) {
+    call<KessalExport::KessalMultiverseSetStreamMax>(m_handle, count);
+}
+
+void KessalEngine::multiverseSetBackgroundPlanetsVisible(bool visible) {
+    call<KessalExport::KessalMultiverseSetBackgroundPlanetsVisible>(m_handle, exportFlag(visible));
+}
+
+std::int32_t KessalEngine::multiverseRefreshBackground() {
+    return call<KessalExport::KessalMultiverseRefreshBackground>(m_handle);
+}
+
+MultiverseCellInfo KessalEngine::multiverseHomeCell() const {
+    CellCoordinates cell;
+    call<KessalExport::KessalMultiverseGetHomePlanet>(m_handle, &cell.x, &cell.y, &cell.z);
+    // The export yields only coordinates, so the kind has to be derived from them.
+    // multiverseViewerCell() gets its kind from the engine instead.
+    return deriveCellInfo(cell);
 }
 
 MultiverseCellInfo KessalEngine::multiverseViewerCell() const {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t z = 0;
+    CellCoordinates cell;
     std::int32_t kind = 0;
     // The engine fills in the kind itself. The three coordinates are here because the export takes
     // a pointer for each, and only kind goes into the result.
-    call<KessalExport::KessalMultiverseGetViewerCell>(m_handle, &x, &y, &z, &kind);
+    call<KessalExport::KessalMultiverseGetViewerCell>(m_handle, &cell.x, &cell.y, &cell.z, &kind);
     return MultiverseCellInfo(kind);
 }
 
@@ -86,7 +125,7 @@
 }
 
 void KessalEngine::constructSetViewerPaused(bool paused) {
-    call<KessalExport::KessalConstructSetViewerPaused>(m_handle, paused ? 1 : 0);
+    call<KessalExport::KessalConstructSetViewerPaused>(m_handle, exportFlag(paused));
 }
 
 std::string KessalEngine::constructStatusJSON() const {
@@ -96,13 +135,11 @@
 }
 
 bool KessalEngine::constructIntroAnimActive() const {
-    // A state query, so nonzero means yes. The spawn commands below compare with 0 instead, and
-    // using one test in place of the other would invert the answer.
-    return call<KessalExport::KessalConstructIntroAnimActive>(m_handle) != 0;
+    return queryAnswersYes(call<KessalExport::KessalConstructIntroAnimActive>(m_handle));
 }
 
 bool KessalEngine::constructIsRunning() const {
-    return call<KessalExport::KessalConstructIsRunning>(m_handle) != 0;
+    return queryAnswersYes(call<KessalExport::KessalConstructIsRunning>(m_handle));
 }
 
 void KessalEngine::constructSetPlayerOrbDetail(std::int32_t level) {
@@ -110,24 +147,24 @@
 }
 
 void KessalEngine::constructSetAutoOrbit(bool on) {
-    call<KessalExport::KessalConstructSetAutoOrbit>(m_handle, on ? 1 : 0);
+    call<KessalExport::KessalConstructSetAutoOrbit>(m_handle, exportFlag(on));
 }
 
 bool KessalEngine::constructToggleSquadLimp() {
     // True says that the engine returned 0 for the toggle, not that the squad is limp now.
-    return call<KessalExport::KessalConstructToggleSquadLimp>(m_handle) == 0;
+    return commandSucceeded(call<KessalExport::KessalConstructToggleSquadLimp>(m_handle));
 }
 
 bool KessalEngine::constructSpawnCapsuleSquad() {
-    return call<KessalExport::KessalConstructSpawnCapsuleSquad>(m_handle) == 0;
+    return commandSucceeded(call<KessalExport::KessalConstructSpawnCapsuleSquad>(m_handle));
 }
 
 bool KessalEngine::constructSpawnStarterSquad() {
-    return call<KessalExport::KessalConstructSpawnStarterSquad>(m_handle) == 0;
+    return commandSucceeded(call<KessalExport::KessalConstructSpawnStarterSquad>(m_handle));
 }
 
 bool KessalEngine::constructSpawnWildCapsule() {
-    return call<KessalExport::KessalConstructSpawnWildCapsule>(m_handle) == 0;
+    return commandSucceeded(call<KessalExport::KessalConstructSpawnWildCapsule>(m_handle));
 }
 
 std::string KessalEngine::constructBefriendWild() {
